When start-up fails in one of these tests, the failed check says little more than that the status was 1. The line start-up printed, which names the data file, picture or font it could not load, is missing from the test output. A failure when the whole game runs to the title has the same problem. So do the checks that the real content loads without complaints, and those that a "cannot start" line names the right file. These failures should show what the program printed, so that the cause can be read straight from the test output.

RunStartup catches platform::ProgramEnd and returns end.status, or -1 when game::startup returns normally. The status is the only thing a check gets, and it hardly varies: startup.hpp says a data file, picture or font that cannot be loaded, or a display that cannot open, ends the program with status 1 and one message naming it. That message is the useful part. On the headless backend it goes to hl::PrintedLines(), and a failed comparison of the status does not show it.

Suppose a picture, say logo.png, stops loading in a test that expects start-up to complete. At present GoogleTest reports that RunStartup() is 1 where -1 was expected, and the reader has to rerun under a debugger or add a print to learn which file was at fault. With the new code the same failure shows 1, then "printed lines:", then the line containing "cannot start: media\images\logo.png". If the program ended without a message, the failure says "nothing was printed", which is informative too.

I could append the printed lines with << at each check of RunStartup, but that is easy to forget in the next test, and it repeats the same expression everywhere. Instead I let the value returned by RunStartup carry the text. It becomes a small struct, RunEnd, holding the status and the printed text, with an operator== against int and a PrintTo function, which is GoogleTest's hook for printing a user type. Checks in the form EXPECT_EQ(RunStartup(), 1) compile as they are and gain the output without being touched. Since operator== looks at the status alone, what passes and what fails stays the same.

The text is captured when the run ends, not when the check is printed. That matters if a test does further work between the run and the assertion, or calls hl::Reset, which clears the printed lines. The test that removes stale temporary settings files is such a case: it stores the result, kills its child process and asserts the status after that. It stores the result in a const int, which a RunEnd does not convert to, so the variable has to become a RunEnd. I prefer that to an implicit conversion to int, because a conversion would let a test drop the text again without anyone noticing.

The test that calls game::RunGame has its own catch block and compares end.status with 0. RunGame performs start-up before the menu loop, so a start-up failure arrives in that same block as status 1, again without its reason. Building a RunEnd there gives it the same output as the other tests. The FAIL for a RunGame that returns stays as it is.

A few checks count printed lines rather than look at a status. In the real-content test, a count of 1 for "Cannot" where 0 is expected proves that something failed to load, but does not say what. The two checks that a "cannot start: " line names the removed file have the opposite problem: a count of 0 does not show which line was printed instead. For these I stream the same text after the check. In the test that loops over removed files, the file name stays in the message, ahead of the printed lines.

Only the text of failures changes, so no new test case is needed, and each expected value stays as it is. The existing comparisons exercise the new operator== on every run. PrintTo runs only when a check fails, so the way to confirm it is to break an expectation locally and read the output.

Exceptions other than ProgramEnd, such as the headless backend's Stalled, still pass through RunStartup. Stalled derives from std::runtime_error, so it brings its own message, which GoogleTest normally reports, and catching it here would only blur two different kinds of failure.

@@ -91,16 +91,41 @@
     return names;
 }
 
-// Runs start-up and gives the status it ended with, or -1 when it completed.
-int RunStartup() {
+// Every line printed since the last reset, one to a row, for the message of a failed check.
+std::string PrintedText() {
+    if (hl::PrintedLines().empty()) return "\nnothing was printed";
+    std::string text = "\nprinted lines:";
+    for (const std::string& line : hl::PrintedLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// How a run of start-up, or of the whole game, ended. It compares by its status alone; a failed
+// check also shows what the run printed, since start-up names there what it could not load.
+struct RunEnd {
+    int status;
+    std::string printed;  // PrintedText() at the moment the run ended
+};
+
+bool operator==(const RunEnd& end, int status) {
+    return end.status == status;
+}
+
+// GoogleTest calls this to show a RunEnd in a failure message.
+void PrintTo(const RunEnd& end, std::ostream* os) {
+    *os << end.status << end.printed;
+}
+
+// Runs start-up and gives how it ended; the status is -1 when it completed.
+RunEnd RunStartup() {
     // Start-up ends the program by throwing ProgramEnd with its status. A normal return becomes
     // -1, which none of the ending statuses checked here (0 and 1) can be confused with.
     try {
         game::startup();
     } catch (const platform::ProgramEnd& end) {
-        return end.status;
-    }
-    return -1;
+        return {end.status, PrintedText()};
+    }
+    return {-1, PrintedText()};
 }
 
 class Startup : public game_test::GameTest {
@@ -316,7 +341,8 @@
         // The printed path uses backslashes, so the expected text swaps the slashes of the test's
         // own path.
         std::replace(name.begin(), name.end(), '/', '\\');
-        EXPECT_EQ(game_test::PrintedLinesContaining("cannot start: " + name), 1) << file;
+        EXPECT_EQ(game_test::PrintedLinesContaining("cannot start: " + name), 1)
+            << file << PrintedText();
     }
 }
 
@@ -371,7 +397,7 @@
     for (const std::string& name : kept)
         WriteText(name, "Music=");
     WriteText(temp(ended), "Music=");
-    const int status = RunStartup();
+    const RunEnd status = RunStartup();
     // The child is killed before the status is asserted, so a failed assertion cannot leave it
     // running.
     kill(running, SIGKILL);
@@ -419,7 +445,8 @@
         game::RunGame();
         FAIL() << "RunGame returned";
     } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
+        // RunGame begins with start-up, so a start-up that fails arrives here too, with status 1.
+        EXPECT_EQ((RunEnd{end.status, PrintedText()}), 0);
     }
     // The title ran its frames (each presented) until the Escape arrived.
     EXPECT_EQ(hl::Ticks(), 3);
@@ -476,15 +503,17 @@
         EXPECT_NE(platform::ImageWidth(s.sprite->image), 0) << s.file;
     // No line starting a failed load ("Cannot") and no "lacks" line, the latter reported for a
     // data row the game uses that is absent.
-    EXPECT_EQ(game_test::PrintedLinesContaining("Cannot"), 0);
-    EXPECT_EQ(game_test::PrintedLinesContaining("lacks"), 0);  // every row the game uses
+    EXPECT_EQ(game_test::PrintedLinesContaining("Cannot"), 0) << PrintedText();
+    // Every row the game uses is there.
+    EXPECT_EQ(game_test::PrintedLinesContaining("lacks"), 0) << PrintedText();
 }
 
 TEST_F(RealContent, AMissingPictureEndsStartUpNamingIt) {
     fs::remove("media/images/collectables.png");
     EXPECT_EQ(RunStartup(), 1);
     EXPECT_EQ(game_test::PrintedLinesContaining("cannot start: media\\images\\collectables.png"),
-              1);
+              1)
+        << PrintedText();
 }
 
 }  // namespace
